Fixed-notation formatting writes its digits in three different ways. Whole parts of nine or more digits go through a loop that divides by 100 and branches per digit pair, although shorter ones are written eight digits at once. Big-endian builds take separate branches that a little-endian build never exercises. Please bring the fast formatter for 2 and 4 decimals onto one way of producing and storing digits, on either byte order, without a per-pair loop for large activities. The text must stay exactly the same, within the room callers already provide.

I start from what the fast formatter does once a value has been turned into a scaled integer. If the target is little-endian and the scaled value is below 100000000, `WriteEightDigitFixed` takes all the digits from one `EightDigits` call. Otherwise `WriteFixedFast` splits the scaled value into `whole` and `fraction` and writes each by one of several routes.

For `whole` there are two routes. Below 100000000 on a little-endian target, `EightDigits` gives the text, which is shifted by a digit count and copied with one `memcpy`. In the remaining cases `WriteWholeDigits` walks backwards from the end, divides by 100 in a loop, looks up `kDigitPairs` and finishes with a branch on whether one or two digits are left. The number of iterations depends on the value.

That loop sits badly with the comment above `WriteEightDigitFixed`, which says that mispredicted data-dependent branches were most of a table's formatting time. An activity of 100000000 Bq or more is an ordinary input for a becquerel table, and it falls straight into the loop. The batch code calls `WriteFixed` for its cells with 2 decimals for days and 4 for the rest, so such values can reach this path once per cell.

For `fraction` there are again several routes. With 4 decimals, a little-endian target uses `FourDigits` and any other target uses two lookups in `kDigitPairs`. With 2 decimals, every target uses the table once. A build on an ordinary desktop machine therefore never runs the 4-decimal table code, and a mistake there would stay unnoticed.

The byte order matters in only one place: `EightDigits` and `FourDigits` return text with the first digit in the lowest byte, and `memcpy` puts that byte first only on a little-endian machine. The arithmetic itself is the same everywhere. So I put the storing into one small helper, `StoreDigits`. It copies directly on little-endian and writes byte by byte, lowest first, on anything else. Every caller above it can then ignore byte order, and all three endian conditions in `WriteFixedFast` go away.

The second repeated idea is dropping leading zeros. `WriteEightDigitFixed` finds them by comparing the text with eight zero characters and counting trailing zero bits, with a marker bit that keeps the last whole digit. `WriteFixedFast` does the same job differently, with a bit-width estimate corrected by the `kPowers` table. I prefer the first method because it needs no table and works on the text that is already computed. `WriteTrimmed` takes as its template parameter how many final digits must survive: `Decimals + 1` for the combined text and 1 for a whole part.

With these two helpers, `WriteWholeDigits` becomes short. A value below 100000000 is one trimmed group. A larger one is divided once by 100000000: the quotient is written trimmed and the remainder is written as a full group of eight. The comment beside `whole` gives its bound as 10^14, so the quotient is below 10^6 and fits `EightDigits` comfortably. Two groups are always enough, and no loop is needed.

I considered keeping `WriteWholeDigits` as it is and only unrolling its loop. That would leave the table, the separate digit count and the endian branches in place, so most of the duplication would survive. I also considered sending large values to `std::to_chars`, but that gives up the integer path precisely for the values I want to improve. `std::byteswap` would shorten the big-endian store, but it belongs to C++23, and I have no reason to raise the language version for it.

The example 1234567890.5 with 4 decimals shows the difference. The scaled value is 12345678905000, so `whole` is 1234567890 and `fraction` is 5000. Today the digit count comes out as 10, the loop writes 90, 78, 56 and 34 in four passes, and the remaining 12 is written as a final pair. With the new code the quotient is 12 and the remainder is 34567890. The first group is 00000012 with six zeros trimmed, the second follows whole, and the text is 1234567890.5000 both ways.

A small value checks the other path. For 0.9 with 2 decimals the scaled value is 90 and the eight-digit text is 00000090. The marker sits on the sixth digit, so five zeros are dropped and 090 is stored. `WriteTrimmed` returns the end of those three digits, and stepping back by `Decimals` gives the place for the point. The last two digits are then stored again after it, which yields 0.90 as now.

Zeros inside the number need care. For 5000000042 the quotient is 50 and the remainder is 42, and the remainder has to appear as 00000042. This is why only the first group is trimmed and the second goes through `StoreDigits<8>` unchanged. For the fraction, `FourDigits` always yields four characters. With 2 decimals the first two of them are zeros, so a shift by two bytes leaves exactly the pair to store, and 5 hundredths still reads 05.

The room at `p` also has to hold. `WriteTrimmed` always stores eight bytes, even when fewer digits count, and the present little-endian code already does that right after the sign. When there are two groups, the first has at most six digits, and the surplus bytes are overwritten by the second group, which ends exactly at the last whole digit. The longest text is a sign, 14 digits, the point and 4 decimals, which is 20 bytes and below the `kFixedTextMax` of 24.

`kDigitPairs` and `kPowers` lose their last users, so both go, and so does the `<type_traits>` include, which served only `std::conditional_t` for the fraction type. `WriteWholeDigits` keeps its name but now takes the start and returns the end. It lives in the unnamed namespace, so no other file can depend on the old form. The sign handling and the `nullptr` result for values the integer path refuses are untouched.

A test should pin the places where the groups meet: 99999999, 100000000 and 5000000042 with both decimal counts, a negative value of 14 whole digits, and 9999.9999 next to 10000 with 4 decimals, where the scaled value passes 100000000. Comparing with `FormatValue` and "%4.4f", as the batch arithmetic test already does, is a good independent check. The byte-by-byte store still has to be run on a big-endian target or an emulator, but it is now a single line instead of a second formatter.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 SamplingPlan PlanSampling(double spanDays)
@@ -98,10 +97,6 @@
     return true;
 }
 
-constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                               "8081828384858687888990919293949596979899";
-
 // Eight decimal digits of v < 10^8 as text, the first in the lowest byte:
 // four digits a lane, then two, then one, by multiplications that stand in
 // for the divisions (exact for these ranges).
@@ -125,21 +120,43 @@
     return x | 0x30303030U;
 }
 
-// The whole part's digits one pair at a time, for what EightDigits cannot take.
-void WriteWholeDigits(char* end, uint64_t whole)
-{
-    while (whole >= 100) {
-        const auto pair = static_cast<size_t>(whole % 100) * 2;
-        whole /= 100;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
-    }
-    if (whole >= 10) {
-        *--end = kDigitPairs[whole * 2 + 1];
-        *--end = kDigitPairs[whole * 2];
+// The first number EightDigits cannot take.
+constexpr uint64_t kEightDigitsEnd = 100000000;
+
+// Stores the first Count digits of a text made by EightDigits or FourDigits.
+// The only place where the byte order of the machine matters.
+template <int Count>
+[[gnu::always_inline]] inline void StoreDigits(char* p, uint64_t text)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &text, Count);
     } else {
-        *--end = static_cast<char>('0' + whole);
-    }
+        for (int i = 0; i < Count; ++i) p[i] = static_cast<char>(text >> (8 * i));
+    }
+}
+
+// Writes the digits of an EightDigits text without its leading zeros, but at
+// least the last Kept of them, and returns their end. Eight bytes are stored
+// in any case: the caller has room for them and overwrites the surplus.
+template <int Kept>
+[[gnu::always_inline]] inline char* WriteTrimmed(char* p, uint64_t text)
+{
+    // Without a branch: the count of leading zeros varies cell by cell. The
+    // marked byte, the first digit always kept, stops the count there.
+    constexpr uint64_t kFirstKept = uint64_t{1} << (8 * (8 - Kept));
+    const auto zeros = static_cast<unsigned>(std::countr_zero((text ^ 0x3030303030303030ULL) | kFirstKept)) / 8;
+    StoreDigits<8>(p, text >> (8 * zeros));
+    return p + (8 - zeros);
+}
+
+// The digits of a whole part below 10^16, in one group of eight or two;
+// returns their end. Only the first group loses its leading zeros.
+char* WriteWholeDigits(char* p, uint64_t whole)
+{
+    if (whole < kEightDigitsEnd) return WriteTrimmed<1>(p, EightDigits(whole));
+    p = WriteTrimmed<1>(p, EightDigits(whole / kEightDigitsEnd));
+    StoreDigits<8>(p, EightDigits(whole % kEightDigitsEnd));
+    return p + 8;
 }
 
 // Everyday values take no data-dependent branch: the sign, the length and
@@ -152,17 +169,11 @@
 char* WriteEightDigitFixed(char* p, uint64_t scaled)
 {
     const uint64_t text = EightDigits(scaled);
-    // Without a branch: the count of leading zeros varies cell by cell. The
-    // marked byte, the last whole digit, stops the count there.
-    constexpr uint64_t kLastWholeDigit = uint64_t{1} << (8 * (7 - Decimals));
-    const auto zeros = static_cast<unsigned>(std::countr_zero((text ^ 0x3030303030303030ULL) | kLastWholeDigit)) / 8;
-    const uint64_t whole = text >> (8 * zeros);
-    std::memcpy(p, &whole, 8);  // the bytes past the whole part are overwritten below
-    p += 8 - Decimals - zeros;
+    // All digits first, the decimals among them; then the point over the
+    // first decimal, and the decimals once more behind it.
+    p = WriteTrimmed<Decimals + 1>(p, text) - Decimals;
     *p++ = '.';
-    using Fraction = std::conditional_t<Decimals == 4, uint32_t, uint16_t>;
-    const auto fraction = static_cast<Fraction>(text >> (8 * (8 - Decimals)));
-    std::memcpy(p, &fraction, Decimals);
+    StoreDigits<Decimals>(p, text >> (8 * (8 - Decimals)));
     return p + Decimals;
 }
 
@@ -173,44 +184,15 @@
     if (!ScaledRounded<Decimals>(value, &scaled)) return nullptr;
     *p = '-';
     p += std::signbit(value) ? 1 : 0;
-    if (std::endian::native == std::endian::little && scaled < 100000000)
-        return WriteEightDigitFixed<Decimals>(p, scaled);
+    if (scaled < kEightDigitsEnd) return WriteEightDigitFixed<Decimals>(p, scaled);
     constexpr uint64_t kScale = Decimals == 2 ? 100 : 10000;
     const uint64_t whole = scaled / kScale;  // < 10^14
-    auto fraction = static_cast<uint32_t>(scaled - whole * kScale);
-    // Digits of the whole part, from its bit width (1233 / 4096 ~ log10 2).
-    // clang-format off
-    static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                           1000000000, 10000000000, 100000000000, 1000000000000,
-                                           10000000000000, 100000000000000, 1000000000000000};
-    // clang-format on
-    const auto estimate = static_cast<size_t>(std::bit_width(whole | 1) * 1233 >> 12);
-    const size_t digits = estimate + static_cast<size_t>((whole | 1) >= kPowers[estimate]);
-    if (std::endian::native == std::endian::little && whole < 100000000) {
-        // All eight digits stored, the leading zeros shifted out first;
-        // the bytes past the last digit are overwritten below.
-        const uint64_t text = EightDigits(whole) >> (8 * (8 - digits));
-        std::memcpy(p, &text, 8);
-    } else {
-        WriteWholeDigits(p + digits, whole);
-    }
-    p += digits;
+    const auto fraction = static_cast<uint32_t>(scaled - whole * kScale);
+    p = WriteWholeDigits(p, whole);
     *p++ = '.';
-    if constexpr (Decimals == 4) {
-        if constexpr (std::endian::native == std::endian::little) {
-            const uint32_t text = FourDigits(fraction);
-            std::memcpy(p, &text, 4);
-            return p + 4;
-        }
-        const size_t high = fraction / 100 * 2;
-        p[0] = kDigitPairs[high];
-        p[1] = kDigitPairs[high + 1];
-        p += 2;
-        fraction %= 100;
-    }
-    p[0] = kDigitPairs[fraction * 2];
-    p[1] = kDigitPairs[fraction * 2 + 1];
-    return p + 2;
+    // With two decimals the first two of the four digits are zeros: skipped.
+    StoreDigits<Decimals>(p, FourDigits(fraction) >> (8 * (4 - Decimals)));
+    return p + Decimals;
 }
 
 }  // namespace
